Each status message the send functions post is described in several unconnected spots: the sender picks a type, a counter, a timeout and a priority, while the console statistics and the counter copy each repeat the list of counters by hand. Pairing a message with the wrong counter compiles silently, and a new message is easy to leave out of one list. Describe each kind of message in one place, and have a missing description stop the build. Return values, queue order, waiting behaviour, counts and the printed statistics must stay exactly as they are.

A status message has four properties besides its content: its type, how long the sender waits for room in the queue, its priority, and the counter that records attempts to send it. Today these are spread out. sysStatusOffline passes kSysStatOffline and counters.offline and gets its urgency from calling sendUrgent, while sysStatusJobBytes passes NO_WAIT and MSG_PRI_NORMAL to send directly. The counter then turns up again in sysStatusCounters and, for most kinds, in sysStatusPrintStats.

The weak point is that nothing ties the type to the counter. Both are plain arguments, and all the counters have the type std::atomic<int>. If sysStatusOffline passed counters.online, it would compile, the display would still go offline, and only the statistics would be wrong. The present pairs are all correct, so there is no wrong count to mend. What needs mending is that their correctness depends on careful reading.

The second weak point is adding a kind of message. It needs a member in Counters, a sender with a matching pair, an assignment in sysStatusCounters and perhaps a printf. If the assignment is forgotten, the copy returns 0 for that field however many messages were sent, because the fields of SysStatusCounters start at 0. That looks like a sender that was never called.

I therefore want one table, kReports, with a row for each kind of message: type, timeout, priority, the field of SysStatusCounters that its count goes to, and the label it is printed under. The field can be a pointer to member, because SysStatusCounters is a plain struct of ints. The atomic counts become an array, sent, with one element for each row, so the separate Counters struct with its twenty names disappears.

I considered indexing the array by type minus 256. The types run from 256 to 274, but kSysStatNull is 319, so this would need either a special case or a long stretch of unused elements. A search through the table avoids both. It need not cost anything at run time either, because the type is a constant in every sender.

That is why send becomes a template on the message type. It finds its row with a constexpr function, and a static_assert rejects a type that has no row. A run-time search would need an answer for a type it does not find, and any answer there, such as returning ERROR or skipping the count, would hide a programming mistake. The price is one instantiation of a short function for each of the twenty senders, which I accept.

With the timeout and priority in the row, sendNormal and sendUrgent have no purpose left. They differ only in the priority they pass and in that sendUrgent takes no text, and the no-wait senders already bypass them. What their comments explain, namely blocking on a full queue and going to its head, still matters to a reader, so it moves to the description of the table. The comments at sysStatusJobBytes, sysStatusNumCopies and sysStatusNullMessage about not waiting stay true and stay where they are.

The steps inside send have to keep their order. The attempt is counted first, then outstanding is raised unless the message is a null message, then the message is queued, and outstanding is lowered again if msgQSend fails. Take sysStatusJobBytes(5) on a full queue with the count at 12. Today the text is "5", counters.jobBytes becomes 13, msgQSend refuses at once, outstanding returns to its former value and the caller gets the failure. Under the new lines the row supplies NO_WAIT, the element of sent for that row becomes 13, and the rest is the same.

Each row has to repeat what its sender does today. Cancel, offline, online, the start state and the invalid key are urgent and wait for room. Job bytes, the number of copies and the null message have normal priority and do not wait. The remaining twelve have normal priority and wait. An error here would be worse than a wrong count. If the null message waited, the status task, which sends it to itself, could block on the queue that it alone empties.

The printed statistics need care, because someone may compare them as text. The labels have odd spellings, "JOb Bytes" and "Green LEd", and I copy them unchanged. Every present format string puts its number after 14 characters, so one format, a label padded to 13 characters and then a space, reproduces them all. With 7 invalid keys the present line is "Invalid Key", three spaces and 7. The padding adds two spaces to the 11-character label and the format adds the third, so the result is identical.

The order of the printed lines must stay too, so the printed rows stand in the table in that order. Six kinds are counted but not printed today: cancel, offline, online, the start state and the two document names. I give them a null label and leave them out as before, since printing them would change the command's output. The remark that "Print LED" means the paper tray moves to the table, where the label now stands next to its field.

sysStatusCounters becomes a loop that stores each element of sent through the row's pointer to member. It still reads the counts one after another, so its comment about not showing a single moment remains right. A second static_assert compares the number of rows with the number of ints in SysStatusCounters. A field added there without a row then stops the build instead of staying at 0. It does not catch two rows that name the same field, but in a single table such a repetition is easy to spot.

For callers nothing changes. The key handling in the system code calls sysStatusCancel, sysStatusOffline, sysStatusOnline and sysStatusInvalidKey, and the tests compare copies from sysStatusCounters before and after. The names, parameters and results of all these functions stay as they are. Inside the file, the only new dependency is the iterator header for std::size.

A test should call each sender once and check that exactly its own field of sysStatusCounters rises by 1, which would expose a row with the wrong field. It should also capture the output of sysStatusPrintStats and compare all fourteen lines, spacing included. For delivery, I would fill a queue that no task is reading and check that sysStatusJobBytes fails and still raises its count. On a queue with room that already holds an ordinary message, sysStatusOffline should be received first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/interp/rodaClient.h"
 #include "host/interp/rodaDebug.h"
@@ -60,14 +61,59 @@
 constexpr int kInvalidKeyTicks = 300;
 constexpr int kRetryTicks = 100;
 
-// Counts of attempts to send: send raises them before the queue answers, so a refused message is
-// counted too.
-struct Counters {
-    std::atomic<int> null{0}, forceUpdate{0}, invalidKey{0}, ripStatus{0}, jobBytes{0}, printStatus{0},
-        printError{0}, printWarning{0}, paperTray{0}, numCopies{0}, flashRed{0}, flashGreen{0}, redLed{0},
-        greenLed{0}, cancel{0}, offline{0}, online{0}, initState{0}, ripDocument{0}, printDocument{0};
+// How one kind of message travels and where its count goes. With WAIT_FOREVER the caller can block
+// on a full queue until the status task catches up; with NO_WAIT the message is dropped instead.
+// MSG_PRI_URGENT puts it at the head of the queue, ahead of the ordinary messages already waiting.
+struct Report {
+    SysStatusType type;
+    int timeout;
+    int priority;
+    int SysStatusCounters::*count; // its field in the copy sysStatusCounters returns
+    const char* label;             // its name in sysStatusPrintStats, null when it is not printed
 };
-Counters counters;
+
+// One row for each message that is sent, the printed ones in the order of printing. Labels differ
+// from the field names in places: "Print LED" is the paper tray count and "Print NC" the number of
+// copies.
+constexpr Report kReports[] = {
+    // The status task sends this one to itself, so it must not wait.
+    {kSysStatNull, NO_WAIT, MSG_PRI_NORMAL, &SysStatusCounters::null, "Null Messages"},
+    {kSysStatForceUpdate, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::forceUpdate, "Force Update"},
+    {kSysStatInvalidKey, WAIT_FOREVER, MSG_PRI_URGENT, &SysStatusCounters::invalidKey, "Invalid Key"},
+    {kSysStatRip, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::ripStatus, "Rip Status"},
+    {kSysStatJobBytes, NO_WAIT, MSG_PRI_NORMAL, &SysStatusCounters::jobBytes, "JOb Bytes"},
+    {kSysStatPrint, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::printStatus, "Print Status"},
+    {kSysStatPrinterError, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::printError, "Print Error"},
+    {kSysStatPrinterWarning, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::printWarning, "Print Warn"},
+    {kSysStatPaperTray, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::paperTray, "Print LED"},
+    {kSysStatNumCopies, NO_WAIT, MSG_PRI_NORMAL, &SysStatusCounters::numCopies, "Print NC"},
+    {kSysStatFlashRed, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::flashRed, "Flash Red"},
+    {kSysStatFlashGreen, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::flashGreen, "Flash Green"},
+    {kSysStatRedLED, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::redLed, "Red Led"},
+    {kSysStatGreenLED, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::greenLed, "Green LEd"},
+    {kSysStatCancel, WAIT_FOREVER, MSG_PRI_URGENT, &SysStatusCounters::cancel, nullptr},
+    {kSysStatOffline, WAIT_FOREVER, MSG_PRI_URGENT, &SysStatusCounters::offline, nullptr},
+    {kSysStatOnline, WAIT_FOREVER, MSG_PRI_URGENT, &SysStatusCounters::online, nullptr},
+    {kSysStatInitState, WAIT_FOREVER, MSG_PRI_URGENT, &SysStatusCounters::initState, nullptr},
+    {kSysStatRipDocument, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::ripDocument, nullptr},
+    {kSysStatPrintDocument, WAIT_FOREVER, MSG_PRI_NORMAL, &SysStatusCounters::printDocument, nullptr},
+};
+constexpr std::size_t kReportCount = std::size(kReports);
+static_assert(kReportCount == sizeof(SysStatusCounters) / sizeof(int),
+              "kReports needs one row for each field of SysStatusCounters");
+
+// The row of a message type, or kReportCount when it has none.
+constexpr std::size_t reportRow(SysStatusType type)
+{
+    std::size_t row = 0;
+    while (row < kReportCount && kReports[row].type != type)
+        ++row;
+    return row;
+}
+
+// Counts of attempts to send, one for each row of kReports: send raises them before the queue
+// answers, so a refused message is counted too.
+std::atomic<int> sent[kReportCount] = {};
 
 // A text field of the display state: at most N characters.
 template <std::size_t N>
@@ -125,34 +171,25 @@
 // Returns msgQSend's result. The message is counted as outstanding before it is queued, because
 // the status task may handle it before msgQSend returns and would otherwise take the count below
 // zero; a failed send takes its count back.
-int send(std::int32_t type, std::int32_t arg, const char* text, int timeout, int priority, std::atomic<int>& counter)
-{
+// The type's row in kReports says whether it waits for room and where in the queue it goes.
+template <SysStatusType type>
+int send(std::int32_t arg, const char* text = nullptr)
+{
+    constexpr std::size_t row = reportRow(type);
+    static_assert(row < kReportCount, "a message that is sent needs a row in kReports");
     SysStatusMsg m;
     m.type = type;
     m.arg = arg;
     if (text)
         std::snprintf(m.text, sizeof m.text, "%s", text);
-    ++counter;
+    ++sent[row];
     bool counted = type != kSysStatNull;
     if (counted)
         ++outstanding;
-    int r = msgQSend(sysStatusMsgQ, &m, sizeof m, timeout, priority);
+    int r = msgQSend(sysStatusMsgQ, &m, sizeof m, kReports[row].timeout, kReports[row].priority);
     if (r != OK && counted)
         --outstanding;
     return r;
-}
-
-// Waits as long as the queue is full, so the caller can block here until the status task catches
-// up.
-int sendNormal(std::int32_t type, std::int32_t arg, const char* text, std::atomic<int>& counter)
-{
-    return send(type, arg, text, WAIT_FOREVER, MSG_PRI_NORMAL, counter);
-}
-
-// Goes to the head of the queue, ahead of the ordinary messages already waiting.
-int sendUrgent(std::int32_t type, std::int32_t arg, std::atomic<int>& counter)
-{
-    return send(type, arg, nullptr, WAIT_FOREVER, MSG_PRI_URGENT, counter);
 }
 
 // strDispSem starts full because it is a lock, free for its first taker; strShowSem starts empty
@@ -409,12 +446,12 @@
 
 } // namespace
 
-int sysStatusRip(const char* text) { return sendNormal(kSysStatRip, 0, text, counters.ripStatus); }
-int sysStatusPrint(const char* text) { return sendNormal(kSysStatPrint, 0, text, counters.printStatus); }
-int sysStatusPrinterError(const char* text) { return sendNormal(kSysStatPrinterError, 0, text, counters.printError); }
-int sysStatusCancel() { return sendUrgent(kSysStatCancel, 0, counters.cancel); }
-int sysStatusOffline() { return sendUrgent(kSysStatOffline, 0, counters.offline); }
-int sysStatusOnline() { return sendUrgent(kSysStatOnline, 0, counters.online); }
+int sysStatusRip(const char* text) { return send<kSysStatRip>(0, text); }
+int sysStatusPrint(const char* text) { return send<kSysStatPrint>(0, text); }
+int sysStatusPrinterError(const char* text) { return send<kSysStatPrinterError>(0, text); }
+int sysStatusCancel() { return send<kSysStatCancel>(0); }
+int sysStatusOffline() { return send<kSysStatOffline>(0); }
+int sysStatusOnline() { return send<kSysStatOnline>(0); }
 
 // Does not wait: when the queue is full the figure is dropped and the caller goes on, with the
 // failure as its result.
@@ -422,7 +459,7 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
-    return send(kSysStatJobBytes, 0, text, NO_WAIT, MSG_PRI_NORMAL, counters.jobBytes);
+    return send<kSysStatJobBytes>(0, text);
 }
 
 // Sends text such as "3/10", likewise dropped when the queue is full.
@@ -430,35 +467,27 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", done, total);
-    return send(kSysStatNumCopies, 0, text, NO_WAIT, MSG_PRI_NORMAL, counters.numCopies);
+    return send<kSysStatNumCopies>(0, text);
 }
 
 // Each call with 1 needs a later call with 0, because the status task counts the requests.
-int sysStatusFlashRedLED(int on) { return sendNormal(kSysStatFlashRed, on, nullptr, counters.flashRed); }
-int sysStatusFlashGreenLED(int on) { return sendNormal(kSysStatFlashGreen, on, nullptr, counters.flashGreen); }
-int sysStatusForceUpdate() { return sendNormal(kSysStatForceUpdate, 1, nullptr, counters.forceUpdate); }
-int sysStatusInitState(int on) { return sendUrgent(kSysStatInitState, on, counters.initState); }
-int sysStatusPaperTrayLED(const char* tray) { return sendNormal(kSysStatPaperTray, 0, tray, counters.paperTray); }
-int sysStatusInvalidKey(int invalid) { return sendUrgent(kSysStatInvalidKey, invalid, counters.invalidKey); }
-int sysStatusRedLED(int on) { return sendNormal(kSysStatRedLED, on, nullptr, counters.redLed); }
-int sysStatusGreenLED(int on) { return sendNormal(kSysStatGreenLED, on, nullptr, counters.greenLed); }
-
-int sysStatusPrinterWarning(int n, const char* text)
-{
-    return sendNormal(kSysStatPrinterWarning, n, text, counters.printWarning);
-}
-
-int sysStatusRipDocument(const char* text) { return sendNormal(kSysStatRipDocument, 0, text, counters.ripDocument); }
-int sysStatusPrintDocument(const char* text)
-{
-    return sendNormal(kSysStatPrintDocument, 0, text, counters.printDocument);
-}
+int sysStatusFlashRedLED(int on) { return send<kSysStatFlashRed>(on); }
+int sysStatusFlashGreenLED(int on) { return send<kSysStatFlashGreen>(on); }
+int sysStatusForceUpdate() { return send<kSysStatForceUpdate>(1); }
+int sysStatusInitState(int on) { return send<kSysStatInitState>(on); }
+int sysStatusPaperTrayLED(const char* tray) { return send<kSysStatPaperTray>(0, tray); }
+int sysStatusInvalidKey(int invalid) { return send<kSysStatInvalidKey>(invalid); }
+int sysStatusRedLED(int on) { return send<kSysStatRedLED>(on); }
+int sysStatusGreenLED(int on) { return send<kSysStatGreenLED>(on); }
+int sysStatusPrinterWarning(int n, const char* text) { return send<kSysStatPrinterWarning>(n, text); }
+int sysStatusRipDocument(const char* text) { return send<kSysStatRipDocument>(0, text); }
+int sysStatusPrintDocument(const char* text) { return send<kSysStatPrintDocument>(0, text); }
 
 // Wakes the status loop without changing what is shown. The status task calls this itself, so it
 // must not wait: on a full queue it would be waiting for its own receive.
 int sysStatusNullMessage()
 {
-    return send(kSysStatNull, 0, nullptr, NO_WAIT, MSG_PRI_NORMAL, counters.null);
+    return send<kSysStatNull>(0);
 }
 
 void sysStatusMain()
@@ -576,24 +605,14 @@
     }
 }
 
-// Labels differ from the field names in places: "Print LED" is the paper tray count and "Print NC"
-// the number of copies. Cancel, offline, online, start state and document names are not printed.
+// Prints the rows of kReports that have a label; cancel, offline, online, start state and document
+// names have none. The longest label, "Null Messages", sets the width of the first column.
 void sysStatusPrintStats()
 {
-    std::printf("Null Messages %d\n", counters.null.load());
-    std::printf("Force Update  %d\n", counters.forceUpdate.load());
-    std::printf("Invalid Key   %d\n", counters.invalidKey.load());
-    std::printf("Rip Status    %d\n", counters.ripStatus.load());
-    std::printf("JOb Bytes     %d\n", counters.jobBytes.load());
-    std::printf("Print Status  %d\n", counters.printStatus.load());
-    std::printf("Print Error   %d\n", counters.printError.load());
-    std::printf("Print Warn    %d\n", counters.printWarning.load());
-    std::printf("Print LED     %d\n", counters.paperTray.load());
-    std::printf("Print NC      %d\n", counters.numCopies.load());
-    std::printf("Flash Red     %d\n", counters.flashRed.load());
-    std::printf("Flash Green   %d\n", counters.flashGreen.load());
-    std::printf("Red Led       %d\n", counters.redLed.load());
-    std::printf("Green LEd     %d\n", counters.greenLed.load());
+    for (std::size_t row = 0; row < kReportCount; ++row) {
+        if (kReports[row].label)
+            std::printf("%-13s %d\n", kReports[row].label, sent[row].load());
+    }
 }
 
 // Meaningful as zero or not zero, not as an exact number: a single message being handled adds 1 as
@@ -615,25 +634,7 @@
 SysStatusCounters sysStatusCounters()
 {
     SysStatusCounters c;
-    c.null = counters.null;
-    c.forceUpdate = counters.forceUpdate;
-    c.invalidKey = counters.invalidKey;
-    c.ripStatus = counters.ripStatus;
-    c.jobBytes = counters.jobBytes;
-    c.printStatus = counters.printStatus;
-    c.printError = counters.printError;
-    c.printWarning = counters.printWarning;
-    c.paperTray = counters.paperTray;
-    c.numCopies = counters.numCopies;
-    c.flashRed = counters.flashRed;
-    c.flashGreen = counters.flashGreen;
-    c.redLed = counters.redLed;
-    c.greenLed = counters.greenLed;
-    c.cancel = counters.cancel;
-    c.offline = counters.offline;
-    c.online = counters.online;
-    c.initState = counters.initState;
-    c.ripDocument = counters.ripDocument;
-    c.printDocument = counters.printDocument;
+    for (std::size_t row = 0; row < kReportCount; ++row)
+        c.*(kReports[row].count) = sent[row].load();
     return c;
 }
